icongen always draws the same five images, at 128, 96, 64, 48 and 32 pixels, so an icon that also needs a 16 or 256 pixel image means changing the source. Let the user list the wanted sizes after the output name, as in `icongen OUTPUT.ico [SIZE...]`, and store the images in the order given. Sizes are whole numbers from 1 to 256. A size outside that range, a malformed one or a repeated one should give a message and exit code 2. With only the output name, the same five sizes must be drawn as today.

The set of sizes is fixed in `main`: `const int sizes[] = {128, 96, 64, 48, 32}`, and the loop after it calls `Image(size)` once per element. The argument check, `argc != 2`, accepts the output name and nothing else. Someone who wants a 16 pixel image for small list views, or a 256 pixel one for large views, therefore has to alter the array and rebuild the tool.

The rest of `main` is already close to what is needed. The offset of the first image is computed from `images.size()`, and the width and height bytes come from `sizes[i]`, so neither assumes five entries. `Image` takes the size as its parameter, and the drawing probably scales with it, although a 16 pixel result still deserves a look by eye. The missing piece is a way to get sizes from the command line into that list.

I prefer plain arguments after the output name to a named option such as a comma-separated list. The tool has no option syntax today, and a list of positional numbers needs no separator handling. The sizes given replace the default set instead of extending it, because otherwise there would be no way to ask for a smaller icon file. `sizes` becomes a `std::vector<int>` that falls back to the present five values when it is empty, so `icongen app.ico` still draws 128, 96, 64, 48 and 32 in that order.

The range has to follow the icon entry, which gives width and height one byte each. The code writes `sizes[i] & 0xFF`, and the remark beside it already notes that 256 would become 0, which is how the format expresses 256. That makes 1 to 256 the natural limits. Without an upper check, 300 would be masked to 44, and the entry would describe a 44 pixel image while the data held a 300 pixel one. The comment claiming that every size used fits in that byte stops being true once 256 is allowed, so it has to state the 0 convention instead.

For parsing, I want a strict reader that accepts decimal digits and nothing else. `std::atoi` would turn `48px` into 48 and hide the typing error. A small `ParseSize` that walks the digits and returns 0 for anything unusable is enough, since 0 is not a valid size anyway. It gives up as soon as the value passes 256, so a very long run of digits cannot overflow the `int`. An empty argument leaves the value at 0 and is refused the same way as `0`, `-16` or `48px`.

Repeated sizes also need a decision. Two entries with the same dimensions and the same bit depth are of no use to a program choosing an image, and the repetition is most likely a slip, so I refuse it. This also bounds the list at 256 entries, well within the 16-bit range that an icon directory has for its count. Both refusals return 2, which the comment in `main` reserves for wrong usage, and they happen before any image is drawn.

Two inputs show the difference. `icongen app.ico 256 16` has an `argc` of 4, so at present it prints the usage line and returns 2. With the new handling, `sizes` holds 256 and 16, `Image` runs for each in that order, and the width bytes are 0 and 16. `icongen app.ico 300` returns 2 both before and after, but the message changes from the usage line to one that names `300` and the accepted range.

A test should pin down that running with only the output name produces the same bytes as before. It should also check that `256 16` yields two entries with width bytes 0 and 16, that both 1 and 256 are accepted, and that `0`, `257`, `48px` and `32 32` each return 2. The usage text and the opening comment need the optional sizes too, since they are where a user learns about them.

@@ -1,6 +1,7 @@
 // Writes the program's icon: a microphone on a round blue badge, drawn at
-// 128, 96, 64, 48 and 32 pixels as 32-bit images with alpha.
-// Usage: icongen OUTPUT.ico
+// 128, 96, 64, 48 and 32 pixels, or at the sizes given, as 32-bit images with
+// alpha. Sizes are whole numbers from 1 to 256, and each may appear only once.
+// Usage: icongen OUTPUT.ico [SIZE...]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -125,15 +126,42 @@
     return out;
 }
 
+// Reads an image size in pixels: decimal digits only, from 1 to 256, which is the range an icon
+// entry can describe. Returns 0 for anything else.
+int ParseSize(const char* text) {
+    int size = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        size = size * 10 + (*p - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (size > 256) return 0;
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exits with code 2 on wrong usage and code 1 on file errors.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icongen OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: icongen OUTPUT.ico [SIZE...]\n");
         return 2;
     }
-    const int sizes[] = {128, 96, 64, 48, 32};
+    // Sizes given after the output name replace the default set and keep their order.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "icongen: bad size '%s', expected 1 to 256\n", argv[i]);
+            return 2;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "icongen: size %d is given more than once\n", size);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {128, 96, 64, 48, 32};
     std::vector<std::vector<std::uint8_t>> images;
     for (int size : sizes) images.push_back(Image(size));
 
@@ -146,8 +174,8 @@
     // images it begins at byte 86.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        // The width and height each take one byte; every size used here fits in that byte.
-        file.push_back(static_cast<std::uint8_t>(sizes[i] & 0xFF));  // 256 would be 0
+        // The width and height each take one byte, in which 0 stands for 256.
+        file.push_back(static_cast<std::uint8_t>(sizes[i] & 0xFF));  // 256 becomes 0
         file.push_back(static_cast<std::uint8_t>(sizes[i] & 0xFF));
         // Colour count 0 and a reserved 0, followed by planes, bit depth, data size and offset.
         file.push_back(0);
